The five value rows of the servo setup screen (subtrim, travel and limits on each side) are described in several places that must agree by position: the label and range table, the field table, the enums in the header, and the branches that move editing to the other side. A slip in any order still compiles and can make a box edit the wrong servo field. Describe each value row once, and make a mismatch in row order or in the pairing of sides fail the build. The screen must behave exactly as it does today.

The value rows are the core of this screen, yet nothing in the code holds a complete description of one. `ValueRows` has the label text, range and default. `ValueFields` has the member of `ModelServo` that the box edits. The relation between a positive box and its negative partner exists only as branches in `followSide`. The comment above `ValueRows` admits the problem: all three orders must change together.

The cause is that the link between these pieces is an array position. In `buildList` the loop takes `ValueRows[i]` for the label and the range, `ValueFields[i]` for the binding, and stores the box in `valueBoxes_[i]`. All entries of `ValueFields` have the same type, `int16_t ModelServo::*`, so the compiler cannot tell a correct order from a wrong one.

A concrete slip shows the risk. Suppose someone swaps `&ModelServo::maxPositive` and `&ModelServo::maxNegative` in `ValueFields` while tidying the table. The code still compiles. The row labelled `TextId::MaxPositive`, with the range of "Max-Positive", then reads and writes `maxNegative`. On a screen whose values drive a servo, that is a poor mistake to leave to review.

I want one entry per box that carries everything distinguishing it: its `ValueBox`, its `ListRow`, the label, the range and default, the record field, the side it belongs to, and the box that takes over when the output crosses. The label and the field then stand next to each other, so reordering entries can no longer separate them. A wrong field typed into an entry is still possible, but it is visible beside its own label and key.

Array position still matters in two respects, because `buildList` adds the rows to the list in table order and `followSide` will look up the opposite entry by its `ValueBox`. I therefore want the compiler to check the order. A small constexpr function can walk the table and confirm that entry `i` names box `i` and the list row `RowMiddle + i`, and a `static_assert` on its result turns a misplaced entry into a build error. This works because the table is already constexpr, and member pointers are allowed in constant expressions.

The same walk can check the pairing. Each entry's opposite must name it back, and the two sides must have opposite signs. If I write the side as 1, -1 or 0 and let the subtrim name itself as its opposite with side 0, the rule holds for all five entries without a special case, since 0 equals its own negation. A pair that points to the wrong partner then fails the build too.

I considered keeping the two arrays and only asserting their lengths. That would not catch even a missing entry, because both arrays are already sized by `ValueBoxCount`, and a length says nothing about order. I also considered a `switch` on `ValueBox` that returns the field. It would remove one positional link, but the description of a row would stay scattered, and the branches in `followSide` would remain as they are.

The range needs a small type of its own. `fieldRow` currently builds a whole `ValueRowSpec` from a text and a key. With more members in the entry it would need many parameters, most of them passed straight through. A function that returns just the minimum, maximum and default for a key is clearer. The two limit rows can supply their own bounds with `LimitMax` and still take the default from `ServoFields`, as they do now.

In `followSide` the present code interleaves two questions: which way the output crossed, and whether the focused box belongs to the side it left. I would separate them. The crossing conditions stay as written and produce a side of 1 or -1, and no crossing returns at once. After that, a search through the table looks for the entry whose side is the opposite sign and whose box has the focus.

Take a subtrim of 20, so `h` is 10, with the focus in the negative travel box while the live value goes from 20 to 21. Today `previous - h` is 10 and `live - h` is 11, so the first branch applies and `target` becomes `RowMaxPositive`. In the new form the same comparison gives side 1. The search finds the negative travel entry with side -1, its opposite is the positive travel box, and the row named there is again `RowMaxPositive`.

For the other direction, take a subtrim of 0, the focus in the positive limit box, and a live value going from -10 to -11. Today the second branch sets `target` to `RowMaxNegativeLimit`. With the table, the side is -1, the entry with side 1 and the focus is the positive limit, and its opposite leads to the same row. If the subtrim box has the focus instead, its side 0 matches neither direction, so the focus stays where it is, as today.

A useful consequence is that the `static_cast<Intbox*>(focused)` disappears. Its safety rests on the comment that a target is only set for the four travel and limit boxes. Once the entry is known, the box comes from `valueBoxes_`, which already holds `Intbox` pointers. The committed value must still be set before the focus moves, and the Enter that starts editing in the new row must still follow, so that order stays.

`selectServo` also names all five boxes one by one to reload them. A loop over `valueBoxes_` covers the same boxes, and the two delay boxes keep a short list of their own. The five value boxes will reload in a different order, but each load shows one record field in its own widget, and a binding ignores the notification caused by its own loading, so the order has no effect. The tests that call `form.selectServo(1)` should therefore see the same values.

The build itself covers the table order and the pairing. At run time, a test should pin the behaviour that must not move: each of the four travel and limit boxes hands the editing to its partner on the crossing update, while the subtrim box and a box already on the new side keep it. A second check should set distinct values in all five record fields, select that channel, and compare each box with its field, then change each box and read the record back. That would catch a wrong field typed into an entry, which the compile-time check cannot see.

@@ -51,40 +51,64 @@
 constexpr int16_t SpacerHeight = 5;
 constexpr int ChannelRoleFont = 1;
 
-// The value rows: label text, range and default.
-struct ValueRowSpec
-{
-    TextId text;
+// What a value box accepts, and its default.
+struct ValueBoxRange
+{
     int32_t min;
     int32_t max;
     int32_t value;
 };
-// A row with the range and default of the servo field `key`.
-constexpr ValueRowSpec fieldRow(TextId text, const char* key)
+// Everything that sets one value row apart from the others.
+struct ValueRowSpec
+{
+    ServoSetupForm::ValueBox box;
+    ServoSetupForm::ListRow row;
+    TextId text;
+    ValueBoxRange range;
+    int16_t ModelServo::*field;        // the servo record's field behind the box
+    int side;                          // of the output: 1 positive, -1 negative, 0 both
+    ServoSetupForm::ValueBox opposite; // the other side's box; the box itself for side 0
+};
+// The range and default of the servo field `key`.
+constexpr ValueBoxRange fieldBoxRange(const char* key)
 {
     // Range and default come from the servo field table, so the boxes follow it when a field's
     // bounds change there.
     const FieldRange range = fieldRange(ServoFields, key);
-    return {text, range.low, range.high, fieldDefault(ServoFields, key)};
+    return {range.low, range.high, fieldDefault(ServoFields, key)};
 }
 // The limits offer less than the file takes (+-200).
 constexpr int32_t LimitMax = 150;
-// Indexed by ValueBox like ValueFields below, so all three orders must change together. The
-// positive limit runs from 0 to 150 and the negative from -150 to 0, which keeps each on its own
-// side of zero.
+// Indexed by ValueBox, and in the order of the rows in the list; checked below. The positive limit
+// runs from 0 to 150 and the negative from -150 to 0, which keeps each on its own side of zero.
 constexpr ValueRowSpec ValueRows[ServoSetupForm::ValueBoxCount] = {
-    fieldRow(TextId::Subtrim, "Middle"),
-    fieldRow(TextId::MaxPositive, "Max-Positive"),
-    fieldRow(TextId::MaxNegative, "Max-Negative"),
-    {TextId::MaxPositiveLimit, 0, LimitMax, fieldDefault(ServoFields, "Max-Positive-Limit")},
-    {TextId::MaxNegativeLimit, -LimitMax, 0, fieldDefault(ServoFields, "Max-Negative-Limit")},
+    {ServoSetupForm::BoxMiddle, ServoSetupForm::RowMiddle, TextId::Subtrim,
+     fieldBoxRange("Middle"), &ModelServo::middle, 0, ServoSetupForm::BoxMiddle},
+    {ServoSetupForm::BoxMaxPositive, ServoSetupForm::RowMaxPositive, TextId::MaxPositive,
+     fieldBoxRange("Max-Positive"), &ModelServo::maxPositive, 1, ServoSetupForm::BoxMaxNegative},
+    {ServoSetupForm::BoxMaxNegative, ServoSetupForm::RowMaxNegative, TextId::MaxNegative,
+     fieldBoxRange("Max-Negative"), &ModelServo::maxNegative, -1, ServoSetupForm::BoxMaxPositive},
+    {ServoSetupForm::BoxMaxPositiveLimit, ServoSetupForm::RowMaxPositiveLimit,
+     TextId::MaxPositiveLimit, {0, LimitMax, fieldDefault(ServoFields, "Max-Positive-Limit")},
+     &ModelServo::maxPositiveLimit, 1, ServoSetupForm::BoxMaxNegativeLimit},
+    {ServoSetupForm::BoxMaxNegativeLimit, ServoSetupForm::RowMaxNegativeLimit,
+     TextId::MaxNegativeLimit, {-LimitMax, 0, fieldDefault(ServoFields, "Max-Negative-Limit")},
+     &ModelServo::maxNegativeLimit, -1, ServoSetupForm::BoxMaxPositiveLimit},
 };
 
-// The servo record's field behind each value box, in ValueBox order.
-int16_t ModelServo::*const ValueFields[ServoSetupForm::ValueBoxCount] = {
-    &ModelServo::middle,           &ModelServo::maxPositive,      &ModelServo::maxNegative,
-    &ModelServo::maxPositiveLimit, &ModelServo::maxNegativeLimit,
-};
+// Each entry stands at its box's index and its row's place, and opposite boxes name each other.
+constexpr bool valueRowsConsistent()
+{
+    for (int i = 0; i < ServoSetupForm::ValueBoxCount; ++i) {
+        const ValueRowSpec& spec = ValueRows[i];
+        const ValueRowSpec& other = ValueRows[spec.opposite];
+        if (spec.box != i || spec.row != ServoSetupForm::RowMiddle + i ||
+            other.opposite != spec.box || other.side != -spec.side)
+            return false;
+    }
+    return true;
+}
+static_assert(valueRowsConsistent());
 
 void setBoxStyle(Intbox* box, uint16_t extraFlags)
 {
@@ -174,7 +198,8 @@
 }
 
 // Builds the scrolling list. The order of the addChild calls fixes the child indices in ListRow,
-// with the spacer taking the unlisted index 7; followSide finds its target rows by these indices.
+// with the spacer taking the unlisted index 7. The value rows are added in ValueRows order, and
+// followSide finds its target rows by the indices given there.
 void ServoSetupForm::buildList()
 {
     list_ = new Frame(-1, ListPadding, 1, 0);
@@ -193,17 +218,18 @@
 
     Lbel* labels[ValueBoxCount] = {};
     int32_t widest = 0;
-    for (int i = 0; i < ValueBoxCount; ++i) {
-        const ValueRowSpec& spec = ValueRows[i];
+    for (const ValueRowSpec& spec : ValueRows) {
         Row* row = new Row();
-        labels[i] = new Lbel(appLocale().text(spec.text).c_str(), 0, 0, font);
-        widest = std::max(widest, labels[i]->preferredWidth());
-        row->addChild(labels[i]);
-        Intbox* box = new Intbox(spec.min, spec.max, spec.value, 1, BoxDigits, nullptr, font);
+        Lbel* label = new Lbel(appLocale().text(spec.text).c_str(), 0, 0, font);
+        labels[spec.box] = label;
+        widest = std::max(widest, label->preferredWidth());
+        row->addChild(label);
+        Intbox* box = new Intbox(spec.range.min, spec.range.max, spec.range.value, 1, BoxDigits,
+                                 nullptr, font);
         box->setUnitText(appLocale().text(TextId::Percent).c_str());
         setBoxStyle(box, Intbox::ShowBar | Intbox::CentredBar);
-        bindRecordField(*box, *model_, shownServo, ValueFields[i]);
-        valueBoxes_[i] = box;
+        bindRecordField(*box, *model_, shownServo, spec.field);
+        valueBoxes_[spec.box] = box;
         row->addChild(box);
         list_->addChild(row);
     }
@@ -309,9 +335,9 @@
     number.append(")");
     f1Text_.assign(number);
 
-    for (Intbox* box : {delayNegative_, delayPositive_, valueBoxes_[BoxMaxNegative],
-                        valueBoxes_[BoxMaxNegativeLimit], valueBoxes_[BoxMaxPositive],
-                        valueBoxes_[BoxMaxPositiveLimit], valueBoxes_[BoxMiddle]})
+    for (Intbox* box : {delayNegative_, delayPositive_})
+        loadModelField(*box);
+    for (Intbox* box : valueBoxes_)
         loadModelField(*box);
     loadModelField(*reverseBox_);
     int8_t points[ModelServo::CurvePoints];
@@ -483,28 +509,28 @@
     // going from 20 to 21 crosses to the positive side (10, then 11). It triggers on the update
     // that passes the threshold, not while the output stays beyond it.
     const int32_t h = valueBoxes_[BoxMiddle]->value / 2;
+    // The side the output crossed to, signed as in ValueRows; 0 when it crossed to neither.
+    int side = 0;
+    if (previous - h <= FollowThreshold && live - h > FollowThreshold)
+        side = 1;
+    else if (previous - h >= -FollowThreshold && live - h < -FollowThreshold)
+        side = -1;
+    if (side == 0)
+        return;
+    // Only a box of the side the output left hands over the editing; the subtrim and a box
+    // already on the new side keep the focus.
     FormComponent* focused = focusedLeaf();
-    int target = -1;
-    if (previous - h <= FollowThreshold && live - h > FollowThreshold) {
-        if (focused == valueBoxes_[BoxMaxNegative])
-            target = RowMaxPositive;
-        else if (focused == valueBoxes_[BoxMaxNegativeLimit])
-            target = RowMaxPositiveLimit;
-    } else if (previous - h >= -FollowThreshold && live - h < -FollowThreshold) {
-        if (focused == valueBoxes_[BoxMaxPositive])
-            target = RowMaxNegative;
-        else if (focused == valueBoxes_[BoxMaxPositiveLimit])
-            target = RowMaxNegativeLimit;
-    }
-    if (target < 0)
+    const ValueRowSpec* from =
+        std::find_if(std::begin(ValueRows), std::end(ValueRows), [&](const ValueRowSpec& spec) {
+            return spec.side == -side && valueBoxes_[spec.box] == focused;
+        });
+    if (from == std::end(ValueRows))
         return;
-    // The cast holds because a target is set only when the focused component is one of the four
-    // travel or limit boxes.
-    auto* box = static_cast<Intbox*>(focused);
+    Intbox* box = valueBoxes_[from->box];
     // Done before the focus moves, so that the box's committed and current values agree when it
     // loses the focus.
     box->committed = box->value;
-    list_->childAt(target)->focus();
+    list_->childAt(ValueRows[from->opposite].row)->focus();
     // Enter starts editing in the newly focused row. It relies on the base class taking the key;
     // otherwise it would fall through to stepping the channel.
     handleEvent(KEY_ENTER, 1);
